The sender button's setup code repeats by hand what the toolkit already does when a view enters a layer tree. It copies the base layer's host, works out the window scale with its own fallback of 2, sets the dark flag, and then needs an additional backing update for the label alone. If the toolkit's rules change, this button can silently fall behind. The picture and the mail label should enter the base layer the standard toolkit way, and the fixed-height placement they share should be stated once. Host, scale, appearance, layer order and positions must stay as they are.

Today setup_layers brings each of its two layers into the base layer in separate steps. It calls join_host_of, which locks the nsview of base, stores the host in the layer, passes it down with set_nsview_recursively, computes a contents scale and sets dark_mode. Then it calls add_sublayer, and after that it adds the pins. The label needs one more call, update_backing, between joining and adding.

The cause of the awkwardness is that join_host_of is a private copy of an operation the toolkit already has. OVLView documents add_sub_view as the one way a view enters a tree: the child takes the parent's host, passes it down, updates its backing and becomes the last sublayer. The local copy carries its own fallback scale, button_scale, and it treats the two layers unequally. The label gets update_backing, while the picture gets only the hand-written scale and flag. If OVLView or OVLImageView later does more in update_backing, the picture in this button misses it during setup.

I therefore replace join_host_of and add_sublayer with base->add_sub_view for both layers. The alternative of calling update_backing inside join_host_of would remove the unequal treatment, but it would leave a second implementation of the same protocol here, and the scale and dark flag would then be set twice for both layers. With add_sub_view, the function, the separate label call and the include of Host.h all become unnecessary, because nothing else in the file asks the host for anything.

The constant button_scale has one other use, in account_composer_label, where it sets the scale of a new label. OVLView::make already runs setup_layer, which sets a contents scale of 2.0, so that call repeats a default and can go with the constant. The starting frame taken from base->bounds() is a different matter: it gives the label a size before the first layout, so I keep it.

The second repetition is in the vertical pins. Both layers use match_superlayer_height_scaled with a factor of 0 and then pin_min_y_to_superlayer with no identifier. The meaning of the 0 is explained only at the picture, although the label depends on it too. A small local helper, pin_height_and_top, can hold this pair and its explanation. I leave the horizontal pins in setup_layers, because they really differ: the picture has a fixed width, while the label stretches with the button. A helper covering all four pins would need a parameter just to choose between those two cases.

Order matters in two places. The pins have to come after add_sub_view, because the pin functions give the superlayer a constraint layout manager, and before that call the layer has no superlayer in base. Within each layer I also keep the present sequence of constraints: left edge, then width or right edge, then height, then top. Anything that reads the constraint list then finds the same entries in the same positions. The picture still enters first and the label second, so the drawing order does not change either.

Two inputs show that the results agree. When base has no host, join_host_of gets an empty optional for the scale and falls back to 2, and add_sub_view reaches the same 2.0 through update_backing. When the host's window reports a scale of 1, both ways give the picture and the label a contents scale of 1. The positions follow from the same constants: with a button 300 points wide, the picture runs from 20 to 44 and the label from 55 to 295, and the label keeps its top at 4 and its height of 20 whatever the button's height is.

Callers should not notice anything. The controller that sets the mail text and the picture goes through the two accessors, whose names, types and lazy creation stay the same. One internal difference is that the picture now also receives dark_mode_changed during setup. OVLImageView adds nothing to OVLView, where that hook is empty, so this has no effect today, but it is the hook a later picture class would expect to be called.

A test should pin down the outcome rather than the calls. A button made without a host should have the picture and then the label as the last two sublayers of base, each with a contents scale of 2. After layout at a width of 300, their frames should match the numbers above. A second case with a fake host on base before setup_layers runs would check that both layers hold that host, and that the label's text layer has the window's scale as well.

@@ -1,30 +1,24 @@
 /*
  * Builds the layers of the sender button: a round, bordered picture and a one-line mail label.
- * Both are created lazily by their accessors, then setup_layers gives them the base layer's host
- * and scale, adds them to the base and pins them. Their content is set from outside through the
- * same accessors.
+ * Both are created lazily by their accessors. setup_layers then adds them to the base layer as
+ * sub views, which gives them its host, scale and appearance, and pins them inside it. Their
+ * content is set from outside through the same accessors.
  */
 #include "Composer/Sender/OVLComposerAccountButtonView.h"
 
 #include "Core/Caches/VLMFontManager.h"
-#include "Platform/Layer/Host.h"
 #include "Toolkit/Layer/OVLLayerConstraints.h"
 
 namespace {
 
-// Used for a new label, and by join_host_of when no window scale is known.
-constexpr double button_scale = 2.0;
 constexpr double picture_border_alpha = 0.2;
 
-// A layer joins the base layer's host, with the host window's scale (2 without one) and the
-// appearance.
-void join_host_of(OVLView& layer, const OVLView& from) {
-  auto host = from.nsview.lock();
-  layer.nsview = host;
-  layer.set_nsview_recursively(host);
-  const auto scale = host ? host->window_scale() : std::nullopt;
-  layer.set_contents_scale(scale.value_or(button_scale));
-  layer.dark_mode = layer.is_dark_mode();
+// Holds a layer at a fixed height and a fixed distance from its superlayer's top, so that the
+// button's own height neither stretches nor moves it.
+void pin_height_and_top(nova::layer::Layer& layer, double height, double top) {
+  // The factor 0 drops the superlayer's height, leaving the constant.
+  match_superlayer_height_scaled(layer, height, 0);
+  pin_min_y_to_superlayer(layer, std::nullopt, top);
 }
 
 }  // namespace
@@ -35,7 +29,6 @@
     account_composer_label_->set_name("account_label");
     // Only a starting frame; the pins in setup_layers decide the final one.
     account_composer_label_->set_frame(base->bounds());
-    account_composer_label_->set_contents_scale(button_scale);
     auto& text = *account_composer_label_->text_layer;
     text.set_font(VLMFont{VLMFontManager::system_family, label_font_size, true}.description());
     text.set_truncation(nova::layer::TextTruncation::end);
@@ -60,23 +53,22 @@
   base->set_name("composer_account_button");
 
   const auto& picture = account_composer_image_view();
-  join_host_of(*picture, *base);
-  base->add_sublayer(picture);
+  // add_sub_view hands over the base layer's host and updates the backing: the window's scale (2
+  // without one) and the appearance. The pins come after it, so that the base layer gets the
+  // layout manager they need.
+  base->add_sub_view(picture);
   pin_min_x_to_superlayer(*picture, picture_x);
-  // The factor 0 drops the superlayer's size, leaving the constant 24. The picture thus ends at 20
-  // + 24 = 44, 11 points before the label.
+  // The factor 0 leaves the constant width 24. The picture thus ends at 20 + 24 = 44, 11 points
+  // before the label.
   match_superlayer_width_scaled(*picture, picture_size, 0);
-  match_superlayer_height_scaled(*picture, picture_size, 0);
-  pin_min_y_to_superlayer(*picture, std::nullopt, 0);
+  pin_height_and_top(*picture, picture_size, 0);
 
   const auto& label = account_composer_label();
-  join_host_of(*label, *base);
-  label->update_backing();
-  base->add_sublayer(label);
+  // The label's backing includes the scale and the colour of its text layer.
+  base->add_sub_view(label);
   pin_min_x_to_superlayer(*label, label_x);
   // The label's width follows the button: at 300 points wide it runs from 55 to 295, so 240
   // points.
   pin_max_x_to_superlayer(*label, label_inset);
-  match_superlayer_height_scaled(*label, label_height, 0);
-  pin_min_y_to_superlayer(*label, std::nullopt, label_y);
+  pin_height_and_top(*label, label_height, label_y);
 }
